When qxre refuses a command line, its message often does not help. A misspelt subcommand is answered as if none had been given. A pattern such as -foo is reported as missing, without the advice to put it behind --. A wrong word for --colour or a negative number of context lines gets a text about conversion instead of what is expected. These messages also lack the "qxre: " that other errors carry. Please make them name the program, say what is wrong and point to the right help. What is accepted and the exit statuses must stay as they are.

Command line errors end in one place: start catches CLI::ParseError, lets app.exit print it and turns any nonzero code into 2. The status is right, but nothing in start tells CLI11 how to word the message, so its default is used: the text of the exception and a general line about --help. Exceptions that escape to main get "qxre: " in front, and these do not. In a pipeline of several programs, the reader cannot tell which one is complaining.

The wording is worse than the missing prefix in some cases. app.require_subcommand(1) is checked before leftover arguments are reported, as far as I know the library. For qxre fidn foo, the user therefore reads "A subcommand is required", although fidn was plainly meant as one. The word that is actually wrong does not appear in the message.

The same order of checks hurts a pattern that begins with a hyphen. For qxre find -foo, the parser takes -foo for an unknown option and puts it aside. Then it misses the required positional and says "pattern is required". The user did type a pattern, and what helps is the advice to put it behind --.

CLI11 has a hook for this, App::failure_message, which takes a function of the application and the error and returns the whole text. I prefer it to printing in the catch block. app.exit already separates a help request from a failure and sends each to the proper stream, and code of my own in the catch block would have to repeat that. With the hook, the catch block keeps its logic, and just its comment has to say where the wording comes from.

failure_text first asks which subcommand was chosen. If there is none, and arguments are left over, the first of them is named as no subcommand. If nothing is left over, the library's sentence about a required subcommand is correct and stays. Both cases then list the subcommands. The list is read from the application with get_subcommands({}), so a subcommand added later appears without anyone having to remember a second list.

For qxre fidn foo, the new output is "qxre: fidn is no subcommand", then a line "Subcommands: " that starts with find, then "Run qxre --help for more information." I do not add a guess at the nearest name. The list is short, and a wrong guess would be worse than none.

If a subcommand was chosen, the library's own sentence is kept behind the prefix, because it usually names the option or positional concerned. The last line then points to that subcommand's help, for example "Run qxre find --help for more information." I write --help and not -h there, because find probably uses -h for another purpose, as grep does.

Between these two lines, leftover_hint looks at what the subcommand could not place. For qxre find -foo, it adds "-foo is taken for an option; to pass it as it is, put it behind --". The same sentence is right for a template or a text that begins with a hyphen, so it does not call the argument a pattern. It also suits the case where a second word fills the pattern's place, as in qxre find -foo notes.txt, and the library reports -foo as unexpected.

Leftovers of the other sort are plain words. The subcommands that end in a list of files or texts absorb any number of them, so plain leftovers arise just for explain and graph, which take a single pattern. For qxre explain a b, the present message says that b was not expected, and the likely cause is that the shell has split the pattern at the space. The new line says that a pattern with white space needs quotes. Two details matter here. The parser keeps the -- marker among the leftovers, so hyphens behind it must not count as options. A lone - is an ordinary word too, hence the test for size() > 1.

The colour option goes through CLI::CheckedTransformer, which composes its refusal from the word map and probably shows the mapped enum values next to the words. I could replace it with a lookup of my own, but then I might refuse something that the transformer takes today. So I wrap it in a CLI::Validator: to_value still decides and still rewrites the word, and just a refusal gets a new text. For --colour=nevr, that text is "auto, always or never is expected, not nevr", behind the name of the option. The transformer's description is passed on to the wrapper, so the help keeps what it says about the values.

The context options are bound to size_t, so the conversion already refuses -1, but the refusal amounts to saying that the value could not be converted. check_lines runs before the conversion and answers values that begin with a hyphen. For -A -1, the user reads "a number of lines, 0 or more, is expected, not -1". It also covers -A -i, where the value was forgotten and the next option was taken in its place.

I keep check_lines that narrow on purpose. A stricter test of digits would have to agree exactly with what the library converts, or a spelling that works today would suddenly fail. An unsigned conversion never accepts a leading hyphen, so this check can refuse nothing new. A word such as two still goes to the conversion, whose message quotes the option and the value, and it gains the prefix and the help line like the rest. The check has to be attached to -A, -B and -C separately, since each is its own option.

None of this changes which command lines pass. failure_text runs after a parse has failed, the wrapped transformer decides as before, and the return of 0 or 2 in the catch block is untouched. A script that compares standard error literally would notice the new prefix and the new last line, and that is the difference being asked for. Help requests do not go through the hook, because app.exit handles them before it asks for a failure text.

Tests should pin down status 2 and standard error for each case: no arguments, fidn foo, find -foo, explain a b, find --colour=nevr x and find -A -1 x. Each output should begin with "qxre: " and hold the offending word where there is one. On the other side, find -- -foo on standard input should still search, --colour=never and -C 2 should still be accepted, and find --help should print to standard output with status 0. A case such as explain -- -a b is worth adding as well, since it should give the advice about quotes and not the one about --.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain.h"
 #include "find.h"
@@ -30,6 +31,65 @@
 using qxre::FindOptions;
 using qxre::ReplaceOptions;
 using qxre::When;
+
+// The names of all subcommands, in the order in which they were added, for a message.
+std::string subcommand_names(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
+// Advice about the arguments that a subcommand had no place for, a line or nothing. One that
+// begins with - was taken for an option, for example the pattern in "qxre find -foo". Other words
+// are left over by explain and graph only, which take one pattern and no files; there the shell
+// has most likely split the pattern, as in "qxre explain a b".
+std::string leftover_hint(const CLI::App& command) {
+    bool options = true;
+    bool split = false;
+    for (const std::string& argument : command.remaining()) {
+        // CLI11 keeps the -- among the leftovers; nothing behind it was taken for an option.
+        if (argument == "--") {
+            options = false;
+        } else if (options && argument.size() > 1 && argument.starts_with('-')) {
+            return argument + " is taken for an option; to pass it as it is, put it behind --\n";
+        } else {
+            split = true;
+        }
+    }
+    return split ? "A pattern with white space in it needs quotes around it\n" : "";
+}
+
+// What app.exit prints for a command line that was refused: the error behind "qxre: ", as main
+// prints exceptions, then advice, then where the help is. It is only called for errors, not for
+// --help.
+std::string failure_text(const CLI::App* app, const CLI::Error& error) {
+    std::string text = "qxre: ";
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    if (chosen.empty()) {
+        // CLI11 misses the subcommand before it looks at leftovers, so for "qxre fidn foo" its own
+        // message would not mention fidn.
+        const std::vector<std::string> left = app->remaining();
+        text += left.empty() ? std::string(error.what()) : left.front() + " is no subcommand";
+        text += "\nSubcommands: " + subcommand_names(*app);
+        return text + "\nRun qxre --help for more information.\n";
+    }
+    const CLI::App& command = *chosen.front();
+    text += error.what();
+    text += '\n';
+    text += leftover_hint(command);
+    return text + "Run qxre " + command.get_name() + " --help for more information.\n";
+}
+
+// Refuses a number of lines that begins with -: a negative one, or the next option where the
+// number was forgotten, as in "-A -i". The conversion to size_t would refuse these too, but without
+// saying what is expected; anything else is left to it.
+std::string check_lines(const std::string& text) {
+    if (!text.starts_with('-')) return "";
+    return "a number of lines, 0 or more, is expected, not " + text;
+}
 
 // Registers a flag whose callback ORs its bit into the shared flags value, so several options can
 // add to one RE_Flags. The lambda holds a reference to the flags, so they must live until parsing
@@ -56,7 +116,16 @@
 void add_when(CLI::App& app, When& when, const char* names, const char* what) {
     static const std::map<std::string, When> words{
         {"auto", When::automatic}, {"always", When::always}, {"never", When::never}};
-    app.add_option(names, when, what)->transform(CLI::CheckedTransformer(words));
+    const CLI::CheckedTransformer to_value(words);
+    // The transformer decides and converts; only its message, made from the whole map, is replaced
+    // by one that names the words. Its description is kept for the help.
+    app.add_option(names, when, what)
+        ->transform(CLI::Validator(
+            [to_value](std::string& word) -> std::string {
+                if (to_value(word).empty()) return "";
+                return "auto, always or never is expected, not " + word;
+            },
+            to_value.get_description()));
 }
 
 // Every option here writes straight into the FindOptions fields by reference, so the options
@@ -83,13 +152,16 @@
         "-H,--with-filename", [&options] { options.names = When::always; }, "Print file names");
     find->add_flag_callback(
         "-h,--no-filename", [&options] { options.names = When::never; }, "Print no file names");
-    find->add_option("-A,--after-context", options.after, "Lines to print behind a match");
-    find->add_option("-B,--before-context", options.before, "Lines to print in front of a match");
+    find->add_option("-A,--after-context", options.after, "Lines to print behind a match")
+        ->check(check_lines);
+    find->add_option("-B,--before-context", options.before, "Lines to print in front of a match")
+        ->check(check_lines);
     // One value fills both context fields, for example "-C 2" gives two lines before and two after
     // each match.
     find->add_option_function<size_t>(
         "-C,--context", [&options](size_t lines) { options.before = options.after = lines; },
-        "Lines to print around a match");
+        "Lines to print around a match")
+        ->check(check_lines);
     add_when(*find, options.colours, "--color,--colour", "Colours: auto, always, never");
     find->add_option("--encoding", options.encoding,
                      "Encoding of the files; without it, recognised");
@@ -145,6 +217,8 @@
     // A non-negative count in CLI11 sets both the least and the most number of subcommands, so
     // exactly one must be given. The dispatch below relies on that.
     app.require_subcommand(1);
+    // Subcommands need no such call of their own: app.exit below asks the top-level app only.
+    app.failure_message(failure_text);
     FindOptions find_options;
     const CLI::App* find = add_find(app, find_options);
     ExplainOptions options;
@@ -166,8 +240,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& problem) {
         // CLI11 reports a help request as a ParseError whose exit code is 0. app.exit prints the
-        // help or the error and returns that code; any nonzero code becomes 2, grep's status for
-        // trouble.
+        // help, or the error as failure_text words it, and returns that code; any nonzero code
+        // becomes 2, grep's status for trouble.
         return app.exit(problem) == 0 ? 0 : 2;
     }
     if (find->parsed()) {
